When the check refuses a server certificate, the reason is only OpenSSL's general text, such as "hostname mismatch" or "certificate has expired". It does not say which hosts the certificate is for, when its validity ends or starts, which issuer could not be found, or which root is missing from the trusted ones. Users then have to inspect the certificate with another tool before they can correct a setting.

Keep OpenSSL's text and follow it, in those cases, with the matching facts from the certificate. A long list of hosts must stay readable. Which certificates are trusted must not change, nor must any other reason.

The reason for a refusal is built in one statement today. When `X509_verify_cert` does not return 1, `check.reason` becomes the result of `X509_verify_cert_error_string` for the store context's error code. That function maps a number to a fixed phrase, so the phrase cannot depend on the certificate. Two certificates that fail for the same kind of problem give exactly the same reason.

That is thin for the purpose of this check, which exists so that the tool can say which certificate was refused and why. `CertificateCheck` already carries the subject, which answers the first question. The second is only half answered, because the phrase names a category and leaves out the value the user has to act on. `data/ConnectionSecurity.cpp` calls `CheckServerCertificate` and probably puts `reason` into a message, so better text there reaches the user without any change to the struct.

Take a host setting of `db` and a certificate whose alternative names are `db1` and `db2`. The present lines give "hostname mismatch". The user learns that the name is wrong but not which name would be right. With the new lines the reason is "hostname mismatch (the certificate is for DNS:db1, DNS:db2)", and the correction to the setting can be read straight from it.

Four groups of failures have a fact worth adding. A host or IP address mismatch calls for the hosts the certificate lists. An expired or not yet valid certificate calls for the end or the start of its validity. A missing issuer calls for the issuer's name, and a self-signed root inside the chain calls for that root's name. For every other code I return an empty detail, and the reason is then OpenSSL's phrase alone, as it is now. That includes a server certificate that is itself self-signed, where the only name to add would repeat `subject`.

I put the detail in brackets after OpenSSL's phrase instead of writing phrases of my own. The phrase is what people search for, and a caller or test that looks for it inside `reason` still finds it. A test that compares the whole string for one of these failures would have to expect the longer text, and that still has to be checked. New fields in `CertificateCheck` would be the other option, but they belong to the header and would oblige the caller to assemble the sentence.

The certificate that fails is not always the server's own. An intermediate or a root can expire as well, and printing the leaf's dates in that case would mislead. The store context remembers where verification stopped, so I ask it through `X509_STORE_CTX_get_current_cert` and fall back to the leaf when it names none. The validity and issuer details start with the subject of that certificate, which makes clear which link of the chain is meant.

As a second example, suppose the server's certificate is in order but its intermediate, `CN=Site CA`, ended at midnight UTC on 31 January 2024. Today the reason is "certificate has expired", which sends the reader to the server certificate, where nothing is wrong. The new reason is "certificate has expired (CN=Site CA was valid until 2024-01-31 00:00:00Z)". I keep the time of day because a certificate that is not valid yet is often a matter of a clock being a few minutes off.

For the hosts I read the subject alternative name extension and keep only the DNS and IP entries, since an e-mail address or a URI there is never compared with the host. `GENERAL_NAME_print` writes each entry with its kind in front. The kind matters here, because the check compares an address with IP entries and a name with DNS entries. A user who connects by address to a certificate that lists only DNS names can see the cause at once.

Some certificates list dozens of names, and a message of that length helps nobody. I stop after eight and give the number of the rest, so eleven DNS names become eight names followed by "and 3 more". Old or self-made certificates may list no DNS name or IP address at all. For those the detail says so plainly, which is itself useful when a mismatch is reported.

A certificate may also have an empty subject and carry its identity only in the alternative names. A detail that starts with the subject would then begin with a blank, so "the certificate" takes its place. `SubjectOf` still returns the empty string in that case, and the substitution happens only where the detail is composed. Names come from the certificate and could contain a percent sign followed by a digit, so each text with several values fills them in one `arg` call, which does not expand placeholders inside inserted values.

The printing itself calls for a small rearrangement. `SubjectOf` writes into a memory BIO and converts the contents using the reported length, because the data has no terminating NUL. The issuer, the times and the alternative names all need that same conversion. I move it into one helper, and `SubjectOf` prints the same name with the same `XN_FLAG_RFC2253` flag as before. The alternative names come as an allocated stack, so they get a `unique_ptr` alias next to the existing ones.

I considered a verify callback that collects several failures at once. It would have to let verification continue past an error, and the value of `X509_verify_cert` would then no longer be the verdict on its own. I prefer to leave the verdict alone: `trusted` is still set by the same comparison with 1, and the new code runs only after it is false. The price is that the reason covers the failure at which verification stopped, as it does today.

`ASN1_TIME_print_ex` with the ISO 8601 flag needs OpenSSL 3.0. The code should already depend on that version, since `SSL_get0_peer_certificate`, which it uses to fetch the leaf, arrived in the same release. I therefore need no fallback based on `ASN1_TIME_print`, whose month names and padding are less pleasant to read. Its output goes through the same BIO helper, which saves a separate buffer and any conversion to `std::tm`.

Tests should pin down one case per group: a mismatch with a few names, a mismatch with more than eight, a mismatch with no listed names, an expired certificate, one that is not valid yet, an unknown issuer, and an untrusted root sent by the server. An expired intermediate deserves its own case, because it shows that the named certificate is the failing one and not the leaf. A lone self-signed certificate should still give OpenSSL's phrase without brackets, and a trusted certificate should still leave `reason` empty.

@@ -4,7 +4,10 @@
  * the server's certificate has arrived, the handshake stops and the certificate is checked
  * separately against a store built from the given roots, with the host as the settings give it.
  * The result comes back in a CertificateCheck: error when no certificate was read, otherwise the
- * subject, whether it is trusted and, when not, the reason.
+ * subject, whether it is trusted and, when not, the reason. When the check itself refuses the
+ * certificate, the reason is OpenSSL's text, followed in brackets by what the certificates say about
+ * the failure where that helps: the hosts, the end or start of the validity, the issuer that was not
+ * found or the root that is not trusted.
  */
 #include "ServerCertificate.h"
 
@@ -12,7 +15,9 @@
 #include "TdsSocket.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +27,9 @@
 #include <memory>
 
 namespace {
+
+// How many of a certificate's hosts a reason lists before it only counts the rest.
+constexpr int MaxHosts = 8;
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so every handle below is released on
 // each return path.
@@ -33,6 +41,7 @@
 using Store = std::unique_ptr<X509_STORE, Freer<X509_STORE_free>>;
 using StoreCtx = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 
 // The handshake's records travel inside pre-login packets until it is done.
 QByteArray Wrapped(const QByteArray& records) {
@@ -63,6 +72,14 @@
     return QString::fromLatin1(text);
 }
 
+// What OpenSSL's print functions have written into a memory BIO.
+QString TextIn(BIO* bio) {
+    char* data = nullptr;
+    // The memory BIO's data is not NUL-terminated, so the length it reports bounds the conversion.
+    const long n = BIO_get_mem_data(bio, &data);
+    return QString::fromUtf8(data, int(n));
+}
+
 // Whether the host is written as an address, which certificates name as such.
 bool IsAddress(const QByteArray& host) {
     ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.constData());
@@ -71,13 +88,84 @@
     return address;
 }
 
+QString NameText(const X509_NAME* name) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+    return TextIn(bio.get());
+}
+
 QString SubjectOf(X509* certificate) {
+    return NameText(X509_get_subject_name(certificate));
+}
+
+// An end of a certificate's validity in UTC, as "2024-01-31 00:00:00Z".
+QString TimeText(const ASN1_TIME* time) {
     Bio bio(BIO_new(BIO_s_mem()));
-    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    // The memory BIO's data is not NUL-terminated, so the length it reports bounds the conversion.
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromUtf8(data, int(n));
+    ASN1_TIME_print_ex(bio.get(), time, ASN1_DTFLGS_ISO8601);
+    return TextIn(bio.get());
+}
+
+// The hosts among the certificate's alternative names, each with its kind ("DNS:db1, DNS:db2");
+// empty when it lists none.
+QString HostsOf(X509* certificate) {
+    const AltNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList hosts;
+    // Without the extension the stack is null and its count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        // The other kinds (e-mail, URI and so on) are never compared with the host.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        Bio bio(BIO_new(BIO_s_mem()));
+        GENERAL_NAME_print(bio.get(), name);
+        hosts += TextIn(bio.get());
+    }
+    const QString listed = hosts.mid(0, MaxHosts).join(QStringLiteral(", "));
+    const qsizetype more = hosts.size() - MaxHosts;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// What the certificate at which the check stopped says about the failure; empty when it would add
+// nothing to OpenSSL's text.
+QString DetailOf(int failure, X509* failing) {
+    const QString subject = SubjectOf(failing);
+    // A certificate may leave its subject empty and carry alternative names only.
+    const QString who = subject.isEmpty() ? QStringLiteral("the certificate") : subject;
+    switch (failure) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString hosts = HostsOf(failing);
+        return hosts.isEmpty()
+                   ? QStringLiteral("the certificate lists no alternative DNS name or IP address")
+                   : QStringLiteral("the certificate is for %1").arg(hosts);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1 was valid until %2")
+            .arg(who, TimeText(X509_get0_notAfter(failing)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1 is valid from %2")
+            .arg(who, TimeText(X509_get0_notBefore(failing)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral("%1 was issued by %2, whose certificate was not found")
+            .arg(who, NameText(X509_get_issuer_name(failing)));
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("%1 is not among the trusted roots").arg(who);
+    default:
+        return QString();
+    }
+}
+
+// Why a finished check refused the leaf: OpenSSL's text, with the detail in brackets if there is
+// one.
+QString ReasonOf(X509_STORE_CTX* verify, X509* leaf) {
+    const int failure = X509_STORE_CTX_get_error(verify);
+    const QString text = QString::fromLatin1(X509_verify_cert_error_string(failure));
+    // The failure may lie with an intermediate or a root rather than with the leaf.
+    X509* failing = X509_STORE_CTX_get_current_cert(verify);
+    const QString detail = DetailOf(failure, failing ? failing : leaf);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 } // namespace
@@ -172,11 +260,10 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
     else
         X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
-    // Only a full success counts as trusted; the store context's error code becomes the readable
-    // reason.
+    // Only a full success counts as trusted; otherwise the store context's error code and the
+    // certificate it stopped at become the readable reason.
     check.trusted = X509_verify_cert(verify.get()) == 1;
     if (!check.trusted)
-        check.reason = QString::fromLatin1(
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(verify.get())));
+        check.reason = ReasonOf(verify.get(), leaf);
     return check;
 }
